The main panel tests cover the skin card unevenly. The test that taps the change-skin button checks the place label but not the leg picture, so a stale picture would pass. It also makes a single tap, from the last owned skin to the first, and after a new launch it looks at the record and not at the panel. I want the label, picture and button checked together wherever these tests look at the card. That should include stepping through the owned skins in order, a new scene after the record changes, and a new launch.

The skin card has three parts that have to agree: the RoleIndex label, the LegIcon picture, and the ChangeSkin button that is there only when there is something to change to. WornSkinAndItsPlaceAmongTheOwnedOnes checks these three parts for a freshly started panel. ChangeSkinWearsTheNextOwnedSkinAndReportsIt is where the card has to change while it is on screen, and there only the label is read.

That gap matters because a tap must update two visible things. If the click handler refreshed the label and forgot the picture, the present test would see CurrentRoleID equal to 0 and the label "1/3", and it would pass while the player still looked at the leg of skin 5. The handler probably refreshes both today, but no line in that test says so.

The second weakness is the single tap. The test starts with skins {0, 3, 5} and skin 5 worn, so the only step it sees is the wrap from the last skin to the first. A handler that always put on the first owned skin would produce exactly the same result: skin 0, label "1/3", one changeSkin event with roleId "0". The wrap is worth testing, but by itself it does not show that the button moves to the next skin.

The third weakness is the new launch. After RelaunchGame the test compares only CurrentRoleID with 0. Start has saved 5 beforehand, so a choice that was never stored would come back as 5 and be caught. However, 0 is also the default of CurrentRoleID in PlayerData, so a record that was lost altogether would satisfy that comparison too. The panel itself is not looked at after the launch.

I could copy the three existing checks into each test that needs them. That means six lines each time, including the null check on the sprite and the full texture path, and the next person to write a skin test would be tempted to take only the label again. The fixture already reduces the level spots to a short string with Strip, so the same idea fits here: a SkinCard function that returns the whole card as one string, for example "2/3 Leg_03 change" or "1/1 Leg_00 fixed". One comparison then covers all three parts, and a failure prints them side by side.

Shortening the picture's path must not make the existing check weaker. Today the path has to equal "Textures/Icons/SkinIcons/Leg_0" followed by the skin number. If SkinCard simply kept the last part of the path, a Leg_03 from some other folder would be accepted. So it drops the folder only when the path begins with exactly that folder, and otherwise it puts a "?" in front of the whole path, which cannot equal any expected value. A missing sprite reads "none", so it fails the comparison just as the present ASSERT_NE fails, and the function does not dereference a null sprite.

With that in place the table in the first test holds one expected string per case in place of a label and a flag. The case {0, 3, 5} with skin 3 worn expects "2/3" and true today, and the picture path is built from the worn number. Under the new lines it expects "2/3 Leg_03 change", which states the same three facts. The comment about the fixed "0" fitting only one-digit skin numbers is no longer needed there, because the expected picture names are written out in full.

I also want the first and last places of a three-skin list in that table, with skin 0 giving "1/3 Leg_00 change" and skin 5 giving "3/3 Leg_05 change". Counting from 1 is most easily wrong at the ends, and the present cases reach only the middle of that list, a list of one, and a worn skin that is not owned. The last of these stays as "0/2 Leg_04 change", since showing the picture of a skin outside the owned list is deliberate according to the comment.

In the wrap test I want the card checked before the tap as well as after it. Before the tap it has to read "3/3 Leg_05 change", and this is an ASSERT, because the rest of the test means little if the start is wrong. After the tap it has to read "1/3 Leg_00 change". With a handler that left the picture behind, the card would read "1/3 Leg_05 change"; the present lines accept that state and the new ones reject it. The same string is expected again after RelaunchGame.

The order of the skins needs its own test. It starts on skin 0 and taps four times, expecting skins 3, 5, 0 and then 3 again. The first two taps and the fourth are the ones that a handler jumping to the first skin cannot satisfy. After each tap I compare the record, the card, the number of changeSkin events with the number of taps, and the roleId of the newest event with the skin now worn. Checking the event inside the loop also catches a handler that reports the previous skin, or reports twice.

The fourth tap is there for the launch that follows. It leaves skin 3 worn, which is neither the default nor the skin that Start saved. After RelaunchGame, a record of 3 and a card of "2/3 Leg_03 change" can therefore only come from the stored choice and the stored list of owned skins. Stopping after the third tap would end on 0 again and bring back the ambiguity I described above.

The remaining case is a new scene in the same launch. A player who has just gained a second skin should find the change-skin button when the next level opens. The test starts with only skin 0 and expects "1/1 Leg_00 fixed", then puts {0, 3} in the record, calls Reload and expects "1/2 Leg_00 change". Wearing skin 3 and reloading once more has to give "2/2 Leg_03 change", so both the list and the worn skin are shown to be read afresh.

That test writes to PlayerData directly and does not go through a method that grants a skin, because the subject is what the panel shows for a given record, not how skins are won. It relies on the main panel being open after Reload. PanelMain is described as the screen over a freshly loaded level before play, so this holds by design, and I assert it before reading the card so that a break there fails clearly and does not run into a null object.

I keep to one-digit skins that these tests already use, 0, 3, 4 and 5, since how a longer number is turned into a picture name would have to be checked first. I also leave out tapping the button while an unowned skin is worn, because nothing here settles which skin should come next. The comment at the top should mention that the card is reduced to a string like the strip, so that later skin tests use it too.

@@ -3,7 +3,8 @@
  * sets the player data through Start, then reads the panel's elements by path or calls its click
  * handlers. Reload and RelaunchGame separate what must survive a new scene from what must survive
  * a new launch. The strip of level spots is reduced to a short string, so one comparison covers
- * all five spots.
+ * all five spots. The skin card and its button are reduced in the same way, so no test can check
+ * the label and miss a stale picture.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
         return out;
     }
     static std::string Label(const std::string& path) { return Ui(path)->GetComponent<Text>()->text; }
+    // The skin card as one string: the label, the picture, and "change" or "fixed" for the button
+    // shown or hidden, as in "2/3 Leg_03 change".
+    static std::string SkinCard() {
+        const std::string folder = "Textures/Icons/SkinIcons/";
+        const Image* icon = Ui("PanelMain/Bottom/SkinCard/LegIcon")->GetComponent<Image>();
+        std::string picture = "none";
+        if (icon->sprite) {
+            const std::string& path = icon->sprite->path;
+            // A picture from anywhere else keeps its path behind a "?", so it matches no skin.
+            const bool inFolder = path.compare(0, folder.size(), folder) == 0;
+            picture = inFolder ? path.substr(folder.size()) : "?" + path;
+        }
+        const char* button = Shown("PanelMain/Bottom/ChangeSkin") ? " change" : " fixed";
+        return Label("PanelMain/Bottom/SkinCard/RoleIndex") + " " + picture + button;
+    }
 };
 
 TEST_F(PanelMainTest, StripShowsTheCurrentPeriodOfFiveLevels) {
@@ -75,26 +91,40 @@
     struct Case {
         std::vector<int> owned;
         int worn;
-        const char* label;
-        bool changeButton;
+        const char* card;
     };
     // The label is the worn skin's place, counted from 1, over the number owned: 3 in {0, 3, 5} is
     // "2/3". A worn skin that is not owned has place 0, yet its picture is still shown. With one
-    // skin there is nothing to change to, so the button is hidden.
+    // skin there is nothing to change to, so the button is hidden and the card reads "fixed".
     for (const Case& c :
-         {Case{{0}, 0, "1/1", false}, Case{{0, 3, 5}, 3, "2/3", true}, Case{{0, 3}, 4, "0/2", true}}) {
-        SCOPED_TRACE(c.label);
+         {Case{{0}, 0, "1/1 Leg_00 fixed"}, Case{{0, 3, 5}, 0, "1/3 Leg_00 change"},
+          Case{{0, 3, 5}, 3, "2/3 Leg_03 change"}, Case{{0, 3, 5}, 5, "3/3 Leg_05 change"},
+          Case{{0, 3}, 4, "0/2 Leg_04 change"}}) {
+        SCOPED_TRACE(c.card);
         Start([&](PlayerData& d) {
             d.UnlockedRoleIDs = c.owned;
             d.CurrentRoleID = c.worn;
         });
-        EXPECT_EQ(Label("PanelMain/Bottom/SkinCard/RoleIndex"), c.label);
-        EXPECT_EQ(Shown("PanelMain/Bottom/ChangeSkin"), c.changeButton);
-        Image* icon = Ui("PanelMain/Bottom/SkinCard/LegIcon")->GetComponent<Image>();
-        ASSERT_NE(icon->sprite, nullptr);
-        // The fixed "0" before the number fits only skin numbers of one digit, as used here.
-        EXPECT_EQ(icon->sprite->path, "Textures/Icons/SkinIcons/Leg_0" + std::to_string(c.worn));
-    }
+        EXPECT_EQ(SkinCard(), c.card);
+    }
+}
+
+// The record can change during a level, so the panel of the next scene has to read it afresh.
+TEST_F(PanelMainTest, SkinCardFollowsTheRecordInANewScene) {
+    Start([](PlayerData& d) {
+        d.UnlockedRoleIDs = {0};
+        d.CurrentRoleID = 0;
+    });
+    EXPECT_EQ(SkinCard(), "1/1 Leg_00 fixed");
+    // A second skin is owned but not worn: the button has to appear, the picture stays.
+    PlayerData::Instance()->UnlockedRoleIDs = {0, 3};
+    Reload();
+    ASSERT_TRUE(IsOpen<PanelMain>());
+    EXPECT_EQ(SkinCard(), "1/2 Leg_00 change");
+    PlayerData::Instance()->CurrentRoleID = 3;
+    Reload();
+    ASSERT_TRUE(IsOpen<PanelMain>());
+    EXPECT_EQ(SkinCard(), "2/2 Leg_03 change");
 }
 
 TEST_F(PanelMainTest, ChangeSkinWearsTheNextOwnedSkinAndReportsIt) {
@@ -103,15 +133,45 @@
         // Skin 5 is the last one owned, so the next wraps round to the first, skin 0.
         d.CurrentRoleID = 5;
     });
+    ASSERT_EQ(SkinCard(), "3/3 Leg_05 change");
     TapOn("PanelMain/Bottom/ChangeSkin");
     EXPECT_TRUE(IsOpen<PanelMain>()); // a tap on the interface does not start play
     EXPECT_EQ(PlayerData::Instance()->CurrentRoleID, 0);
-    EXPECT_EQ(Label("PanelMain/Bottom/SkinCard/RoleIndex"), "1/3");
+    EXPECT_EQ(SkinCard(), "1/3 Leg_00 change");
     ASSERT_EQ(Events("changeSkin").size(), 1u);
     EXPECT_EQ(Events("changeSkin")[0].at("roleId"), "0");
     // The choice must be stored, not just held in memory, to be there after a new launch.
     RelaunchGame();
     EXPECT_EQ(PlayerData::Instance()->CurrentRoleID, 0);
+    EXPECT_EQ(SkinCard(), "1/3 Leg_00 change");
+}
+
+// One tap more than there are skins, so the steps end on skin 3: skin 0 is also the default and
+// would not prove that the new launch read the stored choice.
+TEST_F(PanelMainTest, ChangeSkinStepsThroughTheOwnedSkinsInOrder) {
+    struct Step {
+        int worn;
+        const char* card;
+    };
+    Start([](PlayerData& d) {
+        d.UnlockedRoleIDs = {0, 3, 5};
+        d.CurrentRoleID = 0;
+    });
+    size_t taps = 0;
+    for (const Step& s : {Step{3, "2/3 Leg_03 change"}, Step{5, "3/3 Leg_05 change"},
+                          Step{0, "1/3 Leg_00 change"}, Step{3, "2/3 Leg_03 change"}}) {
+        ++taps;
+        SCOPED_TRACE(testing::Message() << "tap " << taps);
+        TapOn("PanelMain/Bottom/ChangeSkin");
+        EXPECT_EQ(PlayerData::Instance()->CurrentRoleID, s.worn);
+        EXPECT_EQ(SkinCard(), s.card);
+        const auto reported = Events("changeSkin");
+        ASSERT_EQ(reported.size(), taps);
+        EXPECT_EQ(reported.back().at("roleId"), std::to_string(s.worn));
+    }
+    RelaunchGame();
+    EXPECT_EQ(PlayerData::Instance()->CurrentRoleID, 3);
+    EXPECT_EQ(SkinCard(), "2/3 Leg_03 change");
 }
 
 TEST_F(PanelMainTest, SettingsButtonOpensSettingsAndTheDebugPanelInDebugBuilds) {
